The driver figure's golden pictures show the whole figure at eight pixels to the foot. That leaves its face and uniform only a few pixels each, so the two rasterizers could disagree there and hardly any pixels would show it.

Please also picture the figure at twice the size, the upper body and the legs separately, in both the neutral and the deepest villain's pose. Each larger picture should be checked against the same part of the whole figure.

Posing the fixture's figure a second time should replace the earlier one, without the test freeing it first. The existing pictures and checks should stay as they are.

The fixture has one way of looking at the figure. `Upright` builds an orthographic projection from `kPxPerFt`, which is 8, and from a lower edge half a foot below the ground. With `kW` at 48 and `kH` at 64, the picture covers six feet across and eight feet up. `Golden` has no parameter except the name, so every comparison of the two rasterizers happens at that size.

That scale is right for judging a pose but poor for judging surfaces. The existing test describes the figure as about six feet tall, so it fills roughly 48 of the 64 rows. A head is well under a foot wide, which leaves it a handful of columns. The created driver's face and uniform are separate textures in this program, and at this size each texel detail probably shrinks to a pixel or less. A sampling difference limited to the face would touch very few pixels and could pass within the comparison's tolerance.

I therefore want the view to be something a picture can choose. A small struct, `FigureView`, holds the scale and the height of the lower edge, and it derives width, height and top from those two values. `kWholeFigure` has the values used today, 8 pixels to the foot and -0.5 feet. Its `Top()` is -0.5 + 64 / 8 = 7.5, and half its width is 3, so the projection gets the same numbers as before and the existing pictures do not change.

The two close-ups use 16 pixels to the foot, so each covers three feet across and four feet up. `kLegs` starts at -0.5 and ends at 3.5, and `kUpperBody` starts at 3.5 and ends at 7.5. Together they cover the full height of the whole picture with no gap and no overlap, although only its middle three feet across. The outer part of a spread arm can fall outside, which is acceptable because the whole picture still shows it.

Another way would be to enlarge `kW` and `kH`. That would make the existing pictures bigger too, and the count limits of 150 and 20 pixels in the existing test would then mean something else. `SetScale` on the figure would be another option, but then the test would also depend on how the object applies its scale, and a failure would be harder to place. The projection belongs entirely to the test, and the figure is already drawn through it, so changing it there disturbs the least.

I leave the camera matrix alone. With an orthographic projection, moving the window up or magnifying it needs no change of viewpoint, so the figure keeps facing the camera from the same distance. The view-space geometry that reaches the lights is then the same in the whole picture and in the close-ups, and the only difference is how large it lands on the picture.

The view becomes a second parameter of `Golden`, with the whole figure as its default. The two existing calls keep compiling and ask for the same picture they ask for now. The scene lambda captures the view by reference, which is safe because `GoldenScene` is handed the drawing function and returns the finished pixels before `Golden` itself returns.

A close-up needs a check of its own as well as the comparison of rasterizers, because two empty pictures would also agree with each other. A fixed pixel count would be a guess about the model. The whole picture already says how much of the figure lies inside the close-up's window, and magnifying by two in each direction should give about four times as many figure pixels. I prefer this relation because it follows from the projection and needs no knowledge of the figure's proportions.

To get that number, `Figure` takes a window, given as a view, and counts only the pixels of a whole picture that lie inside it. For `kUpperBody` the left column is (6 - 3) / 2 * 8 = 12 and the top row is (7.5 - 7.5) * 8 = 0, with 24 columns and 32 rows. For `kLegs` the top row is (7.5 - 3.5) * 8 = 32. These values are all exact in `f32`, so the conversion to `u32` loses nothing. With the default window the offsets are zero and the size is 48 by 64, which is every pixel, so the existing calls count what they count today.

The limits have to allow for edges. A silhouette edge crosses pixels at arbitrary places, and the smaller picture rounds it more coarsely than the larger one. Suppose the whole picture has 100 figure pixels in the upper window. The close-up is then expected to have about 400, and the check accepts anything above 200 and below 600. An empty close-up fails the lower limit, and so does one drawn at the old scale, since it would show far fewer pixels than expected. The test also requires the window to hold some of the figure, so that a zero on both sides cannot be mistaken for a proper comparison.

The new test goes through both poses in a loop, and this runs into an awkward point in `Pose`. At present it overwrites `obj_` without freeing it, and its comment puts that duty on the caller. The existing test therefore deletes the neutral figure and clears the pointer by hand before it asks for the villain. I would rather have `Pose` delete the earlier figure itself just before building the new one, because a forgotten delete in a loop is an easy leak. On the first call `obj_` is null and the delete does nothing.

This moves the old figure's destruction slightly. It now happens after the rating is updated in the database, whereas the existing test destroys the figure before calling `Pose` again. The old figure is neither updated nor drawn between those two moments, so I do not expect the order to matter. The new figure is still built only after the old one is gone, which keeps one figure alive at a time.

The new test also checks the animation state for each rating, 3 for 0 and 15 for -5000, which are the values the existing test already expects. Without that, a close-up of the wrong pose could still match its own whole picture. I wrap the call to `Pose` in `ASSERT_NO_FATAL_FAILURE`, so a figure that does not load stops the test there, and I add a trace with the picture's name so that a failed count says which view it came from.

I do not compare the neutral and villain close-ups with each other. The existing test already requires the whole pictures to differ by more than 20 pixels, but nothing says how that difference is divided between the upper body and the legs. One thing still has to be confirmed by running the test where a GL context exists, namely that both rasterizers stay within the usual thresholds at the larger scale. I expect they do, since the triangles and textures are the ones they already agree on at the smaller scale.

@@ -32,7 +32,19 @@
 
 using gxgold::Pixels;
 constexpr u32 kW = 48, kH = 64;
-constexpr f32 kPxPerFt = 8.0f;
+// The part of the figure's plane a picture shows, centred on the figure: its scale and the height
+// of its lower edge above the ground, in feet.
+struct FigureView {
+  f32 pxPerFt;
+  f32 bottom;
+  constexpr f32 Width() const { return f32(kW) / pxPerFt; }
+  constexpr f32 Height() const { return f32(kH) / pxPerFt; }
+  constexpr f32 Top() const { return bottom + Height(); }
+};
+constexpr FigureView kWholeFigure = {8.0f, -0.5f};
+// Twice as large; the two meet at 3.5 feet and cover the height of the whole picture between them.
+constexpr FigureView kUpperBody = {16.0f, 3.5f};
+constexpr FigureView kLegs = {16.0f, -0.5f};
 constexpr GXColor kClear = {20, 40, 60, 0};
 
 // The created driver's looks and the player's hero-or-villain rating.
@@ -87,10 +99,11 @@
     QDbExtShutdown();
     MemShutdownHeap(MEM_HEAP_DB);
   }
-  // The figure faces the camera, the ground four pixels up, orthographic.
-  static void Upright() {
+  // The figure faces the camera, orthographic; in the whole picture the ground is four pixels up.
+  // Only the projection depends on the view, so the camera and the lighting are alike in all.
+  static void Upright(const FigureView& view) {
     f32 p[4][4];
-    MTXOrtho(p, f32(kH) / kPxPerFt - 0.5f, -0.5f, -f32(kW) / kPxPerFt / 2, f32(kW) / kPxPerFt / 2, 1.0f, 100.0f);
+    MTXOrtho(p, view.Top(), view.bottom, -view.Width() / 2, view.Width() / 2, 1.0f, 100.0f);
     GXSetProjection(p, GX_ORTHOGRAPHIC);
     Mat_t cam{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -20, 0, 0, 0, 1}};
     // The view is stored in the camera slot as well as loaded on the stack, so code reading either
@@ -100,11 +113,11 @@
   }
   // The scene renders without calling Update, so the pose stays the same however often the picture
   // is drawn.
-  Pixels Golden(const std::string& name) {
+  Pixels Golden(const std::string& name, const FigureView& view = kWholeFigure) {
     auto scene = [&] {
       TMRenderBeginFrame();
       TMClusterObjResetMatrices();
-      Upright();
+      Upright(view);
       TMRenderSetZMode(1, GX_LEQUAL, 1);
       obj_->Render();
       TMRenderEndFrame();
@@ -121,7 +134,9 @@
     char sql[64];
     std::snprintf(sql, sizeof sql, "update 'RLPC' set 'RVVH' = %d", int(rating));
     QDbCompilePerformOp(nullptr, sql);
-    // Overwrites obj_ without freeing it, so the caller must delete an earlier figure first.
+    // Replaces an earlier figure, which goes before the new one is built; the first time obj_ is
+    // null and the delete does nothing.
+    delete obj_;
     obj_ = new FE3DDriverObj();
     obj_->StartLoadingModel(kFE3DCreatedDriverId);
     // Checked straight after the start, so the load must be complete when StartLoadingModel
@@ -131,10 +146,22 @@
     for (int f = 0; f < 60; ++f) obj_->Update();
   }
   // Counts the pixels that aren't the clear colour, the measure of whether a figure was drawn at
-  // all.
-  static u32 Figure(const Pixels& p) {
+  // all. A window counts only the part of a whole picture that the view of that name shows; the
+  // default takes every pixel, of a close-up too.
+  static u32 Figure(const Pixels& p, const FigureView& window = kWholeFigure) {
+    // The views' edges fall on pixel borders of the whole picture, so nothing is rounded here.
+    const f32 scale = kWholeFigure.pxPerFt;
+    const u32 left = u32((kWholeFigure.Width() - window.Width()) / 2 * scale);
+    const u32 top = u32((kWholeFigure.Top() - window.Top()) * scale);
+    const u32 right = left + u32(window.Width() * scale);
+    const u32 bottom = top + u32(window.Height() * scale);
     u32 n = 0;
-    for (size_t i = 0; i < p.size(); i += 4) n += p[i] != kClear.r || p[i + 1] != kClear.g || p[i + 2] != kClear.b;
+    for (u32 y = top; y < bottom; ++y) {
+      for (u32 x = left; x < right; ++x) {
+        const size_t i = (size_t(y) * kW + x) * 4;
+        n += p[i] != kClear.r || p[i + 1] != kClear.g || p[i + 2] != kClear.b;
+      }
+    }
     return n;
   }
   static u32 Differ(const Pixels& a, const Pixels& b) {
@@ -149,9 +176,6 @@
   Pose(0);
   EXPECT_EQ(obj_->GetAnimationState(), 3);
   const Pixels neutral = Golden("fe3d_driver_state3");
-  delete obj_;
-  // Cleared so that TearDown can't delete the same figure twice.
-  obj_ = nullptr;
   Pose(-5000);
   EXPECT_EQ(obj_->GetAnimationState(), 15);
   const Pixels villain = Golden("fe3d_driver_state15");
@@ -162,4 +186,36 @@
   EXPECT_GT(Differ(neutral, villain), 20u);
 }
 
+// The face and the uniform get only a few pixels in the whole picture; the close-ups compare the
+// rasterizers on them at twice the size.
+TEST_F(FE3DDriverGold, TheCloseUpsShowTheSamePoseLarger) {
+  const struct {
+    s32 rating;
+    int state;
+  } poses[] = {{0, 3}, {-5000, 15}};
+  const struct {
+    const char* name;
+    FigureView view;
+  } closeUps[] = {{"_upper_body", kUpperBody}, {"_legs", kLegs}};
+  for (const auto& pose : poses) {
+    ASSERT_NO_FATAL_FAILURE(Pose(pose.rating));
+    EXPECT_EQ(obj_->GetAnimationState(), pose.state);
+    const std::string base = "fe3d_driver_state" + std::to_string(pose.state);
+    const Pixels whole = Golden(base + "_whole");
+    for (const auto& closeUp : closeUps) {
+      const std::string name = base + closeUp.name;
+      SCOPED_TRACE(name);
+      const u32 shown = Figure(Golden(name, closeUp.view));
+      const u32 part = Figure(whole, closeUp.view);
+      EXPECT_GT(part, 0u);
+      // The figure's area grows by the square of the scale; half of that either way leaves room
+      // for the edges, which the whole picture rounds more coarsely.
+      const f32 scale = closeUp.view.pxPerFt / kWholeFigure.pxPerFt;
+      const u32 expected = part * u32(scale * scale);
+      EXPECT_GT(shown, expected / 2);
+      EXPECT_LT(shown, expected + expected / 2);
+    }
+  }
+}
+
 }  // namespace
